The confusion matrix code restates the same facts by hand. The four totals of `TConfusion` each carry their own accumulating loop over the contact classes, `ClassifySamples` spells out the label range although `IsContactClass` already defines it, and `F1` splits row and column sums into false positives and false negatives only to add them up again. Each copy is one more place to misread an index or a bound. Please simplify this so that each of these rules is stated once. All totals, ratios, skipped counts and public signatures must stay exactly as they are.

`Classified`, `Correct`, `LabelTotal` and `RecognisedTotal` have the same shape. Each one starts a `std::uint64_t` at 0, walks an index from 0 while it is below `ContactClassCount`, adds one term per step and returns the sum. What distinguishes them is the term: a row sum, a diagonal cell, a cell of a fixed row or a cell of a fixed column. That difference matters most to a reader, because swapping `label` and `contact` in `Counts[label][contact]` would turn recall into precision without any compiler complaint. Today it sits in the middle of four nearly identical loops.

I move the walk into one function template, `SumOverClasses`, in the anonymous namespace next to `ClassifyBatch`. It takes a callable, calls it with each class index and adds up the results. Each member function then becomes a single return statement whose lambda is exactly the distinguishing term. The accumulator stays `std::uint64_t` and the bound stays `ContactClassCount`, so each sum has the same five terms in the same order. The declarations of the member functions do not change, and the template stays private to this translation unit.

I considered `std::accumulate` over a row, but it only suits `LabelTotal`. The column and the diagonal would need a stride, and with it pointer arithmetic over the whole matrix, which is harder to check than the loops are now. A helper that takes an offset and a stride has the same drawback. Passing the term as a callable keeps the two-index notation, so row and column remain recognisable at a glance.

The label check in `ClassifySamples` is the same class range written out once more: `sample.Label < 0 || sample.Label >= ContactClassCount`. `common/Types.h` already provides `IsContactClass`, which returns `value >= 0 && value < ContactClassCount`, and its negation is precisely this condition. `Label` is a `std::int8_t` and converts to the `int` parameter without loss. A label of -1 or 5 therefore still increments `Skipped` and moves on to the next sample, while 0 and 4 still go into the batch. The check has to stay in front of the `push_back` calls, since an out-of-range label must not become an index into the matrix later.

`F1` takes a longer detour. It subtracts the true positives from the column sum to get the false positives, subtracts them from the row sum to get the false negatives, and then adds 2TP back in the denominator. The two subtractions and the 2TP cancel, so the denominator is simply `LabelTotal(contact) + RecognisedTotal(contact)`. I keep the existing comment with the 2TP / (2TP + FP + FN) form, because that is the formula people know, and add a sentence explaining why the two sums together equal its denominator.

As an example, take a class with 3 true positives, a row sum of 5 and a column sum of 4. The present lines compute 1 false positive and 2 false negatives and call `Ratio(6, 6 + 1 + 2)`. The new lines call `Ratio(6, 5 + 4)`. Both pass 6 and 9, so the resulting `double` is identical and not merely close: the simplification happens in integers, before any floating-point division.

The edge cases of `F1` hold for the same reason. A class with 5 samples that is never recognised gives a numerator of 0 and a denominator of 5 in both forms, so it scores 0. A class that is recognised but has no samples has a row sum of 0 and a positive column sum, and it also scores 0. A class with neither gives 0 over 0, which `Ratio` still has to report as undefined.

Callers show these numbers directly: the evaluation form displays precision and recall per class, and the command line prints the totals. Nothing may shift there. A useful test fills an asymmetric matrix, so that a swapped row and column would be noticed, and pins all four totals together with the three `F1` edge cases. Samples labelled -1, 0, 4 and 5 should give two classified and two skipped.

@@ -10,38 +10,36 @@
 // Readings recognised per call of RecognizeBatch: large enough for the batch pass to pay, small enough
 // that the reading and class buffers stay a few tens of kilobytes whatever the set's size.
 constexpr std::size_t ClassifyBatch = 1024;
+
+// The sum of term(k) over the contact classes k; every total of the matrix is such a sum.
+template <typename Term>
+std::uint64_t SumOverClasses(Term term)
+{
+    std::uint64_t total = 0;
+    for (int k = 0; k < ContactClassCount; ++k)
+        total += term(k);
+    return total;
+}
 } // namespace
 
 std::uint64_t TConfusion::Classified() const
 {
-    std::uint64_t total = 0;
-    for (int label = 0; label < ContactClassCount; ++label)
-        total += LabelTotal(label);
-    return total;
+    return SumOverClasses([this](int label) { return LabelTotal(label); });
 }
 
 std::uint64_t TConfusion::Correct() const
 {
-    std::uint64_t total = 0;
-    for (int contact = 0; contact < ContactClassCount; ++contact)
-        total += Counts[contact][contact];
-    return total;
+    return SumOverClasses([this](int contact) { return Counts[contact][contact]; });
 }
 
 std::uint64_t TConfusion::LabelTotal(int label) const
 {
-    std::uint64_t total = 0;
-    for (int contact = 0; contact < ContactClassCount; ++contact)
-        total += Counts[label][contact];
-    return total;
+    return SumOverClasses([this, label](int contact) { return Counts[label][contact]; });
 }
 
 std::uint64_t TConfusion::RecognisedTotal(int contact) const
 {
-    std::uint64_t total = 0;
-    for (int label = 0; label < ContactClassCount; ++label)
-        total += Counts[label][contact];
-    return total;
+    return SumOverClasses([this, contact](int label) { return Counts[label][contact]; });
 }
 
 TConfusion ClassifySamples(TRecognitionNet& net, const std::vector<TPatternElem>& samples)
@@ -71,7 +69,7 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         const TPatternElem& sample = samples[i];
-        if (sample.Label < 0 || sample.Label >= ContactClassCount)
+        if (!IsContactClass(sample.Label))
         {
             ++confusion.Skipped;
             continue;
@@ -111,8 +109,7 @@
 {
     // 2PR / (P + R) written in counts, 2TP / (2TP + FP + FN): a class that has samples but is never
     // recognised, or is recognised but has no samples, scores 0 rather than being left out.
-    const std::uint64_t truePositives = confusion.Counts[contact][contact];
-    const std::uint64_t falsePositives = confusion.RecognisedTotal(contact) - truePositives;
-    const std::uint64_t falseNegatives = confusion.LabelTotal(contact) - truePositives;
-    return Ratio(2 * truePositives, 2 * truePositives + falsePositives + falseNegatives);
+    // The row sum is TP + FN and the column sum TP + FP, so together they are that denominator.
+    const std::uint64_t rowAndColumn = confusion.LabelTotal(contact) + confusion.RecognisedTotal(contact);
+    return Ratio(2 * confusion.Counts[contact][contact], rowAndColumn);
 }
